In the new-project wizard, the attributes map pane takes the heightfield's size and tiling only once. If the user goes back, changes the heightfield size and returns, the pane still works with the old size, so it judges resolution and tiling against a heightfield that will not be made. A pane that is set up anew later in the same wizard run gets neither value.

The pane should use the latest handed-over heightfield size whenever it is shown. A freshly created pane should also receive the heightfield's tiling. Tiling edits made in the pane must still survive going back and forth.

ShowPane takes the heightfield pane's values from the AutoCalc list in a single guarded block. The guard requires the new-project wizard, an AutoCalc list and the absence of the item Flags.NoReload.AM in the main block. The block itself creates that item, so from the second showing on, everything inside it is skipped. The comment above the guard gives the reason: edits should survive going back and forth.

That reason holds for the tiling but not for the size. MosaicFlag and TileSize are values the user can change in this pane, so reading them again would discard the user's work. HFnx and HFny are different, because they describe the heightfield and this pane offers no control for them. CResTilingGroup only uses them for its read-outs and for deciding whether Next is enabled. Skipping the size therefore protects nothing and leaves the pane with an outdated number.

Suppose the heightfield pane first hands over HF.nx and HF.ny as 1024. The first showing sets HFnx and HFny to 1024 and creates the mark. The user goes back, changes the size to 4096 by 4096 and comes forward again, so AutoCalc now holds 4096 for both. Under the present lines the guard is false and HFnx and HFny stay at 1024. Under the new lines the size is read on this showing too, and both become 4096 before the window is created.

The second weakness is where the mark lives. It sits in the main block, so it lasts as long as the wizard's program and not as long as the pane. The wizard can remove later panes and add them again, and a pane added again is probably a new object whose fields start from the constructor. Such a pane finds the mark left by its predecessor and skips the whole block, so it misses the tiling as well as the size. There are no edits to protect in that case, because nobody has touched the new pane yet.

I split the two concerns inside the block. The outer condition keeps only newProject and pAutoCalc, so the size is read on every showing. Only the tiling depends on whether this is a first showing. The rule that both HF.nx and HF.ny must be present stays as it is, so a width is still never paired with a height from another source, and a list without a size leaves the earlier values alone.

For the first-showing test I add a mark in the pane's own FlagList, which the base class keeps for state that outlives the window. I considered moving the mark there completely, but I don't want to drop Flags.NoReload.AM from the main block. Other code may look at it, or delete it to ask for a reload, and that still has to be checked. The tiling is therefore taken when either mark is missing. This preserves the present result where the main block's mark is absent and adds the case of a fresh pane.

Setting and testing a mark is now needed twice, so a small helper, SetMark, does both and answers whether the mark was missing. Its two results go into separate variables before they are combined. If the calls stood directly in an || expression, the first true result would skip the second call, and the pane's own mark would stay unset. The next showing would then take the tiling again and overwrite an edit. The helper also checks for existence before it creates, because creating an item under a name already in use would probably be reported as an error.

A tiling example shows that edits are still safe. The heightfield pane hands over HF.MosaicFlag as true and HF.MosaicSize as 256, and the first showing puts 256 into TileSize. The user changes it to 1024, goes back and returns. Both marks exist by then, so the tiling branch is skipped and TileSize stays 1024, as it does today. If a new pane object is shown in the same run instead, its FlagList has no mark, so it receives 256, whereas the present lines leave it with whatever its constructor found.

A new size can make an earlier ratio or tile size illegal. I don't adjust those values in ShowPane, because the group's read-outs are there to show this and Next is enabled only for legal values. In the constructor, the size of an initialised HF map remains the starting value. I add a comment there, since in the new-project wizard a handed-over size now replaces it on each showing and not just once.

A test should show the pane, hide it, change HF.nx and HF.ny in AutoCalc, show it again and expect the new size in HFnx and HFny. A second test should edit the tile size between two showings and expect the edit to remain. A third should show a fresh pane in a wizard whose main block already has Flags.NoReload.AM and expect both the size and the tiling. It is also worth checking that an AutoCalc list with only HF.nx changes neither dimension.

@@ -2,7 +2,8 @@
  * Lets the user pick the attributes map's default climate, resolution and tiling, and turns that
  * choice into calls of the wizard's program. The constructor fills the pane's fields from the
  * preset and then from the project, and ShowPane adds what earlier steps left in the main block's
- * AutoCalc list. The dialog class only moves values between those fields and the controls. OnNext
+ * AutoCalc list: the heightfield size on every showing, its tiling only on a first one. The
+ * dialog class only moves values between those fields and the controls. OnNext
  * and Commit therefore call UpdateData(true) before they use the fields; OnNext then checks the
  * size and hands the choice on through AutoCalc, while Commit writes it to the main block.
  */
@@ -140,6 +141,16 @@
     COrvelBlock* pMain = nullptr;
     return wizard.GetProgram() && wizard.GetProgram()->GetBlock("main", &pMain) ? pMain : nullptr;
 }
+
+// Sets a mark in the list and tells whether it was missing before. The item carries no value, its
+// existence is the mark.
+bool SetMark(CVarList& list, const char* path)
+{
+    if (list.ItemExistsA(path))
+        return false;
+    list.CreateEx(VarID_void, path);
+    return true;
+}
 } // namespace
 
 // The order of the reads sets their priority: the preset comes first and the project's settings
@@ -166,6 +177,8 @@
     }
     ReadBool(project, "AM.MosaicFlag", MosaicFlag);
     ReadInt(project, "AM.MosaicSize", TileSize);
+    // In the new-project wizard this size is only a starting value: ShowPane replaces it on every
+    // showing by the one the heightfield pane has handed over.
     CMapWrap* pHF = nullptr;
     if (GetMap("HF", &pHF) && pHF && pHF->IsInitialised())
     {
@@ -188,25 +201,31 @@
     CVar* pItem = nullptr;
     if (pMain && pMain->Locals().GetItemA("AutoCalc", &pItem) && pItem)
         pAutoCalc = pItem->GetList();
-    // Values handed over by the heightfield pane count on the first showing
-    // only, so that edits survive going back and forth.
-    if (newProject && pAutoCalc && !pMain->Locals().ItemExistsA("Flags.NoReload.AM"))
+    // The heightfield pane hands its size and tiling over in AutoCalc. The user can go back and
+    // change them there, so the list is looked at on every showing.
+    if (newProject && pAutoCalc)
     {
         const ValueGetter handed = ListGetter(*pAutoCalc);
         int nx = 0, ny = 0;
-        // The size is replaced only when both numbers were handed over, so a width is never paired
-        // with a height from another source.
+        // This pane has no control for the size, so there is no edit to protect and the latest
+        // size counts. It is replaced only when both numbers were handed over, so a width is never
+        // paired with a height from another source.
         if (ReadInt(handed, "HF.nx", nx) && ReadInt(handed, "HF.ny", ny))
         {
             HFnx = nx;
             HFny = ny;
             HFSizeKnown = true;
         }
-        // The item carries no value, its existence is the mark tested above. It lives in the main
-        // block rather than in the pane, and is set even when no size was handed over.
-        pMain->Locals().CreateEx(VarID_void, "Flags.NoReload.AM");
+        // The tiling can be edited here, so it is taken on a first showing only and edits survive
+        // going back and forth. The mark in the main block lasts as long as the wizard's program.
+        // A pane created anew in the same run has no edits yet, so the pane carries a mark of its
+        // own as well, and the tiling is taken when either is missing.
+        // Both marks are set before they are combined: inside the condition the second call could
+        // be skipped, and the next showing would then overwrite the user's edits.
+        const bool firstInRun = SetMark(pMain->Locals(), "Flags.NoReload.AM");
+        const bool firstInPane = SetMark(FlagList, "NoReload");
         bool mosaic = false;
-        if (ReadBool(handed, "HF.MosaicFlag", mosaic) && mosaic)
+        if ((firstInRun || firstInPane) && ReadBool(handed, "HF.MosaicFlag", mosaic) && mosaic)
         {
             MosaicFlag = true;
             ReadInt(handed, "HF.MosaicSize", TileSize);
